The test platform's allocator in this ABI check returns null only if calloc itself fails, so the run never shows how the keystore library behaves when a platform runs out of memory. Let the check simulate exhaustion while one key is stored. Copying out that key's handle and storing a second key should both report no memory, and the first key should remain usable afterwards. The printed counters should keep covering only the existing steps.

tagged_calloc goes straight to calloc, so b is null only when the C library cannot supply a few dozen bytes, which practically never happens in a process this small. The code already handles that case: the size and the allocations counter are written only if b is set, and the return expression yields NULL otherwise. What is missing is a way to reach that branch on purpose. As a result, main only sees the library with a platform that always delivers, although a platform is free to refuse. The headers promise a definite answer for that case: KS_NO_MEMORY, and for ks_sw_return_key_handle_by_index also a null *handle_out.

I add a static flag, out_of_memory, that tagged_calloc consults before it calls calloc. The flag starts at zero as a constant-initialised static, which matters because the library may call the platform from its load-time initialisers. I prefer a flag to a countdown of permitted allocations. A countdown would tie the test to how many blocks the library requests per operation, and the interface does not specify that. With the flag, every tagged_calloc call between setting and clearing it fails, so the expected status does not depend on the order of requests.

As an example, tagged_calloc(tag, 1, 4) today callocs 20 bytes, records 4 and increments allocations. With out_of_memory at 0 it still does exactly that. With the flag at 1, b is null, allocations stays as it is and the caller gets NULL. At the library level, with one key stored and the flag set, ks_sw_return_key_handle_by_index(0, ...) should give KS_NO_MEMORY, which is 4. Once the flag is cleared, the same call should give KS_SUCCESS, which is 1, and a copy of the four handle bytes.

The new steps come after the printf, because its counters describe the round trip that ends with an empty table, and extra calls before it would inflate the allocation figure and possibly the trace figure. The comment above the printf therefore has to say that the counts run up to that point. Since the table is empty there, storing the same handle again puts it at index 0. For the refused store I use a different handle, because re-storing an existing one replaces its entry, and the header does not say whether the old entry survives a failed replacement.

The checks pin down several things. The copy pointer starts out non-null, so finding it null proves that the refused call cleared it. Both statuses are saved and the flag is cleared before anything is judged. ks_num_sym_keys must still be 1, so the refused key has left no slot behind. After recovery, the copy's length and bytes must match the handle. The copy is then released with tagged_free, as the header asks of callers, and deleting the key must leave the table empty. If any of these checks fails, main returns 1, like the existing steps.

@@ -14,12 +14,15 @@
 #include "keystore/platform/ks_platform.h"
 
 static int allocations, traces, registrations;
+static int out_of_memory; /* non-zero: tagged_calloc refuses every request */
 
 // Allocates 16 extra bytes and stores the block's byte count in the first size_t, returning the
 // address just past that header; the tag is ignored. For example, count 3 and size 4 calloc 28
-// bytes, record 12 and return the start plus 16.
+// bytes, record 12 and return the start plus 16. While out_of_memory is set it returns null and
+// counts nothing.
 void *tagged_calloc(uint32_t tag, size_t count, size_t size) {
-    size_t *b = calloc(1, 16 + count * size); /* the size first, 16 bytes before the block */
+    /* the size first, 16 bytes before the block */
+    size_t *b = out_of_memory ? NULL : calloc(1, 16 + count * size);
     if (b) *b = count * size, ++allocations;
     return b ? (char *)b + 16 : NULL;
 }
@@ -86,7 +89,28 @@
         ks_sym_key_find(handle, sizeof handle) != 0 || ks_sw_key_exists(handle, sizeof handle, &exists) != KS_SUCCESS ||
         exists != 1 || ks_sw_delete_key(handle, sizeof handle) != KS_SUCCESS || ks_num_sym_keys != 0)
         return 1;
-    // The counters show how often the library called these services.
+    // The counters show how often the library called these services up to this point.
     printf("own platform: %d registrations at load, %d allocations, %d traces\n", registrations, allocations, traces);
+
+    // Now the platform runs out of memory while the table holds one key: copying out that key's
+    // handle and storing a second key must both say so, and the second key must not take a slot.
+    static const uint8_t late[] = {1, 'l', 'a', 't', 'e'};
+    uint8_t copy_len = 0, *copy = &copy_len; /* not null, so the refused call has to clear it */
+    if (ks_sw_store_sym_key(handle, sizeof handle, NULL, 0, value, sizeof value, NULL, 0) != KS_SUCCESS)
+        return 1;
+    out_of_memory = 1;
+    int32_t copied = ks_sw_return_key_handle_by_index(0, &copy, &copy_len);
+    int32_t stored = ks_sw_store_sym_key(late, sizeof late, NULL, 0, value, sizeof value, NULL, 0);
+    out_of_memory = 0;
+    if (copied != KS_NO_MEMORY || copy != NULL || stored != KS_NO_MEMORY || ks_num_sym_keys != 1)
+        return 1;
+
+    // With memory back the first key is intact, and its handle copy is released with tagged_free.
+    if (ks_sw_return_key_handle_by_index(0, &copy, &copy_len) != KS_SUCCESS || copy_len != sizeof handle ||
+        memcmp(copy, handle, sizeof handle) != 0)
+        return 1;
+    tagged_free(copy);
+    if (ks_sw_delete_key(handle, sizeof handle) != KS_SUCCESS || ks_num_sym_keys != 0)
+        return 1;
     return 0;
 }
